Rows and cells of lists in the scaled canvas are described differently depending on how a screen reader reaches them. Walking a list's children gives each row at the place and size it is drawn. The table interface and the list's focused child give the toolkit's own part, with its size in canvas units and its position off by the scale. A row also counts as showing when its list is scrolled out of its panel or out of the view. Make these routes agree, so that readers and magnifiers point at the right row, and report rows that are out of sight as off screen.

SeenWidget wraps the toolkit's interface of a widget, and SeenPart does the same for a part that is no widget, such as a row of a list. The translation from the toolkit's part to a SeenPart happens in one private function, seen(), and only child() calls it. Except for childAt(), which goes through child(), every other route by which SeenWidget hands out a part bypasses it.

There are two such routes. The first is interface_cast(), which returns m_inner->interface_cast(type) for every type. A reader that asks for the table interface therefore holds the toolkit's own table, and whatever cellAt() or selectedCells() gives it is the toolkit's own part. The second is focusChild(), which ends in a plain return of m_inner->focusChild(). Where the toolkit answers with a list's current row, that row comes out untranslated, and it is probably the one a magnifier follows most.

An example with round numbers shows the error. Take a scale of 2, with the canvas starting at the display's origin, and a list at canvas position (100, 200). The list is then drawn at (200, 400). A row 40 units down, 200 wide and 20 high, is drawn at (200, 480) with a size of 400 by 40. The toolkit adds the unscaled offset to the list's position on the display, as the comment above SeenPart::rect() says, so it reports (200, 440) with a size of 200 by 20. Through child() the reader gets the first rectangle, and through cellAt() it gets the second. With the table wrapped, both routes give the first.

The off-screen flag has a related gap. SeenPart::state() compares the row only with the rectangle of its owner. If the owner itself is scrolled out of its panel, the row still lies inside the owner and is reported as showing, while SeenWidget::state() reports the list as off screen because it also calls clippedAway() and checks the view. The header promises that a control clipped away is off screen, and a row should follow the same rule.

For the table I want a small class that implements QAccessibleTableInterface over the toolkit's table. It passes every cell it returns through the same translation and forwards the counts, descriptions and selection calls unchanged. Letting SeenWidget inherit the table interface itself would also work, but then every button and label would carry some twenty table functions that mean nothing for it. A separate object, made when a table is first asked for, keeps that out of the way.

Both SeenWidget and the table then need the translation and its map of known parts. I move these into a class of their own, SeenParts, which SeenWidget owns and the table refers to. Sharing the map matters: if the toolkit hands out the same part through child() and cellAt(), which it probably does, the reader gets the same SeenPart both ways. With two maps, one row would have two interfaces with two ids, and a reader comparing them would take them for different rows.

Lifetimes are simple. The toolkit's table belongs to m_inner, which lives as long as the SeenWidget that holds it. m_table is declared after m_parts, so it is destroyed first and never outlives the map it refers to. The registered parts are now deleted by the destructor of SeenParts, which runs after the destructor body of SeenWidget has deleted the inner interface. That order is safe, because a SeenPart keeps only an id and a QPointer and touches neither when it is destroyed.

One table function needs more than forwarding. modelChange() tells the toolkit's table that rows came or went, and it has to reach that table or its own bookkeeping goes stale. Once it returns, some of the toolkit's parts may no longer exist. At present a SeenPart for such a row stays registered until the next new part is made, because the clean-up loop sits inside seen(). I give that loop a name, dropGone(), and call it from both places, so parts of removed rows go as soon as the table learns of the removal.

For the state I extend clippedAway() to take a part of the widget in the widget's own units. It first intersects that part with the widget's rectangle and then climbs through the parents as before. For a whole widget the caller passes widget->rect(), and intersecting a rectangle with itself changes nothing, so SeenWidget's answers stay as they are. For a row, the same walk covers three cases at once: the row scrolled out of its list, the list scrolled out of its panel, and a half-visible list whose cut-off half holds the row.

With numbers, a list 200 wide placed at x = -300 in its panel covers -300 to -101, which is wholly outside. Its first row, at (0, 0) with a size of 200 by 20, intersects the list's own rectangle, so today offscreen is not set. After the change the row is moved to x = -300 and intersected with the panel's rectangle, which leaves nothing, and offscreen becomes true.

The check against the view moves into a helper, outsideView(), that both state() functions use. It holds the same two conditions that SeenWidget::state() has now: the view is not visible, or the rectangle misses the viewport. A row of a list in a hidden view is therefore reported as off screen as well, which matches what its list already says. A row with a null rectangle stays off screen, because its intersection is empty from the start.

SeenPart::rect() keeps its results. I only split out the step that turns the toolkit's rectangle into the owner's units, because state() now needs that intermediate value too. A part whose owner is not in a scaled canvas still returns the toolkit's rectangle, and a null rectangle still comes back null.

Lists outside the canvas must not change. SeenParts::seen() keeps the present conditions: a null child, a child with an object of its own, or an owner outside the canvas is handed back as it is. The wrapped table of such a list therefore returns exactly what the toolkit returns. The same conditions make it safe to pass every result of focusChild() through, since a focused widget has an object. I leave the other interfaces forwarded as they are, including the cell interface a row offers; the header cells reachable through it are a separate question.

A test should put a list with a few rows in the canvas at a scale other than 1. It should compare the rectangle of cellAt(row, 0) with that of the matching child, and check that selectedCells() gives the same rectangle for a selected row. It should then move the list out of its parent panel and expect offscreen on a row, and move it back and expect the flag to clear. Removing a row and asking again for the remaining cells would cover modelChange(). A list outside the canvas, whose cells keep the toolkit's rectangles, completes the set.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace scaledaccessible {
 
 namespace {
@@ -48,12 +50,13 @@
     return viewOfCanvas(widget) != nullptr;
 }
 
-// True when the panels a widget lies in cut it off wholly (a level column scrolled out of its panel).
+// True when a part of a widget (in the widget's own units) is cut off wholly by the widget or by the
+// panels it lies in: a level column scrolled out of its panel, a row scrolled out of its list.
 // Only the geometry counts: a screen covered by another one laid over it (the print layout over the
 // worksheet) is still there to be read, as a reader walks down to the one on top through it.
-bool clippedAway(const QWidget *widget)
-{
-    QRect seen = widget->rect();
+bool clippedAway(const QWidget *widget, const QRect &part)
+{
+    QRect seen = part & widget->rect();
     for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         seen.translate(w->pos());
         seen &= w->parentWidget()->rect();
@@ -71,6 +74,13 @@
         view.toViewport(widget, QPointF(inWidget.x() + inWidget.width(), inWidget.y() + inWidget.height()));
     return QRect(view.viewport()->mapToGlobal(topLeft),
                  view.viewport()->mapToGlobal(bottomRight) - QPoint(1, 1));
+}
+
+// True when nothing of what is drawn at `seen` (display coordinates) shows in the view.
+bool outsideView(const ScaledWindow &view, const QRect &seen)
+{
+    const QRect display(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
+    return !view.isVisible() || !seen.intersects(display);
 }
 
 // A part of a widget that is no widget of its own (a row of a list), as it is seen on the display. The
@@ -115,41 +125,146 @@
     {
         QAccessible::State state = inner() ? inner()->state() : QAccessible::State();
         ScaledWindow *view = m_owner ? viewOfCanvas(m_owner) : nullptr;
-        if (view && !rect().intersects(seenRect(*view, m_owner, m_owner->rect())))
+        // Scrolled out of its owner, or out of sight together with it.
+        if (view && (clippedAway(m_owner, inOwner()) || outsideView(*view, rect())))
             state.offscreen = true;
         return state;
     }
 
-    // The toolkit places a part at its owner's position on the display plus its offset in the owner's
-    // own units: the offset and the size are scaled here.
+    // The offset of the part in its owner and its size are scaled here.
     QRect rect() const override
     {
+        ScaledWindow *view = m_owner ? viewOfCanvas(m_owner) : nullptr;
+        if (!view)
+            return inner() ? inner()->rect() : QRect();
+        const QRect part = inOwner();
+        return part.isNull() ? part : seenRect(*view, m_owner, part);
+    }
+
+private:
+    // Where the part is in its owner, in the owner's units (asked only while the owner lives). The
+    // toolkit places a part at its owner's position on the display plus its offset in these units.
+    QRect inOwner() const
+    {
         const QRect r = inner() ? inner()->rect() : QRect();
-        ScaledWindow *view = m_owner ? viewOfCanvas(m_owner) : nullptr;
-        if (!view || r.isNull())
+        if (r.isNull())
             return r;
-        const QPoint offset = r.topLeft() - m_owner->mapToGlobal(QPoint(0, 0));
-        return seenRect(*view, m_owner, QRect(offset, r.size()));
-    }
-
-private:
+        return QRect(r.topLeft() - m_owner->mapToGlobal(QPoint(0, 0)), r.size());
+    }
+
     QPointer<QWidget> m_owner;
     QAccessible::Id m_inner;
 };
 
+// The parts of one widget as they are seen, each made when it is first handed out. Whichever way a
+// reader comes to a part, it is given the same one.
+class SeenParts
+{
+public:
+    explicit SeenParts(QWidget *owner) : m_owner(owner) {}
+    ~SeenParts()
+    {
+        for (QAccessible::Id part : std::as_const(m_parts))
+            QAccessible::deleteAccessibleInterface(part);
+    }
+    Q_DISABLE_COPY(SeenParts)
+
+    // A part that is no widget (a row of a list in the canvas), answered for as it is seen; any other
+    // child of the owner as it is.
+    QAccessibleInterface *seen(QAccessibleInterface *child)
+    {
+        if (!child || child->object() || !m_owner || !isCanvasWidget(m_owner))
+            return child;
+        const QAccessible::Id innerId = QAccessible::uniqueId(child);
+        if (QAccessibleInterface *known = QAccessible::accessibleInterface(m_parts.value(innerId)))
+            return known;
+        auto *part = new SeenPart(m_owner, innerId);
+        m_parts.insert(innerId, QAccessible::registerAccessibleInterface(part));
+        dropGone();
+        return part;
+    }
+    QList<QAccessibleInterface *> seen(const QList<QAccessibleInterface *> &children)
+    {
+        QList<QAccessibleInterface *> list;
+        for (QAccessibleInterface *child : children)
+            list.append(seen(child));
+        return list;
+    }
+
+    // Parts whose rows have gone go with them.
+    void dropGone()
+    {
+        for (auto it = m_parts.begin(); it != m_parts.end();) {
+            if (!QAccessible::accessibleInterface(it.key())) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = m_parts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    QHash<QAccessible::Id, QAccessible::Id> m_parts; // the toolkit's part -> the seen part
+};
+
+// The toolkit's table of a list, handing out its cells as they are seen; the counts, the descriptions
+// and the selection are the toolkit's.
+class SeenTable : public QAccessibleTableInterface
+{
+public:
+    SeenTable(QAccessibleTableInterface *inner, SeenParts &parts) : m_inner(inner), m_parts(parts) {}
+
+    QAccessibleInterface *caption() const override { return m_parts.seen(m_inner->caption()); }
+    QAccessibleInterface *summary() const override { return m_parts.seen(m_inner->summary()); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return m_parts.seen(m_inner->cellAt(row, column));
+    }
+    int selectedCellCount() const override { return m_inner->selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        return m_parts.seen(m_inner->selectedCells());
+    }
+    QString columnDescription(int column) const override { return m_inner->columnDescription(column); }
+    QString rowDescription(int row) const override { return m_inner->rowDescription(row); }
+    int selectedColumnCount() const override { return m_inner->selectedColumnCount(); }
+    int selectedRowCount() const override { return m_inner->selectedRowCount(); }
+    int columnCount() const override { return m_inner->columnCount(); }
+    int rowCount() const override { return m_inner->rowCount(); }
+    QList<int> selectedColumns() const override { return m_inner->selectedColumns(); }
+    QList<int> selectedRows() const override { return m_inner->selectedRows(); }
+    bool isColumnSelected(int column) const override { return m_inner->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return m_inner->isRowSelected(row); }
+    bool selectRow(int row) override { return m_inner->selectRow(row); }
+    bool selectColumn(int column) override { return m_inner->selectColumn(column); }
+    bool unselectRow(int row) override { return m_inner->unselectRow(row); }
+    bool unselectColumn(int column) override { return m_inner->unselectColumn(column); }
+    // The toolkit's table lets go of the parts of removed rows here.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        m_inner->modelChange(event);
+        m_parts.dropGone();
+    }
+
+private:
+    QAccessibleTableInterface *m_inner;
+    SeenParts &m_parts;
+};
+
 // The toolkit's interface of a widget, answering for it as it is seen on the display; everything the
 // scaling does not change is the toolkit's answer.
 class SeenWidget : public QAccessibleInterface
 {
 public:
-    SeenWidget(QWidget *widget, QAccessibleInterface *inner) : m_widget(widget), m_inner(inner)
+    SeenWidget(QWidget *widget, QAccessibleInterface *inner)
+        : m_widget(widget), m_inner(inner), m_parts(widget)
     {
         m_innerId = QAccessible::uniqueId(inner);
     }
     ~SeenWidget() override
     {
-        for (QAccessible::Id part : std::as_const(m_parts))
-            QAccessible::deleteAccessibleInterface(part);
         QAccessible::deleteAccessibleInterface(m_innerId);
     }
 
@@ -168,7 +283,16 @@
     QString text(QAccessible::Text t) const override { return m_inner->text(t); }
     void setText(QAccessible::Text t, const QString &text) override { m_inner->setText(t, text); }
     QAccessible::Role role() const override { return m_inner->role(); }
-    void *interface_cast(QAccessible::InterfaceType type) override { return m_inner->interface_cast(type); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        void *inner = m_inner->interface_cast(type);
+        if (!inner || type != QAccessible::TableInterface)
+            return inner;
+        // The cells a reader asks the table for are those it finds among the children.
+        if (!m_table)
+            m_table = std::make_unique<SeenTable>(static_cast<QAccessibleTableInterface *>(inner), m_parts);
+        return static_cast<QAccessibleTableInterface *>(m_table.get());
+    }
     void virtual_hook(int id, void *data) override { m_inner->virtual_hook(id, data); }
 
     QAccessibleInterface *parent() const override
@@ -183,7 +307,7 @@
     {
         if (QAccessibleInterface *canvas = canvasChild(); canvas && index == m_inner->childCount())
             return canvas;
-        return seen(m_inner->child(index));
+        return m_parts.seen(m_inner->child(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -216,7 +340,8 @@
             if (view->hasFocus() && focused && focused->hasFocus())
                 return QAccessible::queryAccessibleInterface(focused);
         }
-        return m_inner->focusChild();
+        // In a list the toolkit may answer with the current row, a part.
+        return m_parts.seen(m_inner->focusChild());
     }
 
     QAccessible::State state() const override
@@ -226,9 +351,7 @@
         if (!view || !isCanvasWidget(m_widget) || state.invisible)
             return state;
         // Moved out of the panel that clips it (a level column scrolled away), or out of the view.
-        const QRect seen = rect();
-        const QRect display(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-        if (!view->isVisible() || clippedAway(m_widget) || !seen.intersects(display))
+        if (clippedAway(m_widget, m_widget->rect()) || outsideView(*view, rect()))
             state.offscreen = true;
         return state;
     }
@@ -242,28 +365,6 @@
     }
 
 private:
-    // A part that is no widget (a row of a list in the canvas), answered for as it is seen.
-    QAccessibleInterface *seen(QAccessibleInterface *child) const
-    {
-        if (!child || child->object() || !m_widget || !isCanvasWidget(m_widget))
-            return child;
-        const QAccessible::Id innerId = QAccessible::uniqueId(child);
-        if (QAccessibleInterface *known = QAccessible::accessibleInterface(m_parts.value(innerId)))
-            return known;
-        auto *part = new SeenPart(m_widget, innerId);
-        m_parts.insert(innerId, QAccessible::registerAccessibleInterface(part));
-        // Parts whose rows have gone go with them.
-        for (auto it = m_parts.begin(); it != m_parts.end();) {
-            if (!QAccessible::accessibleInterface(it.key())) {
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = m_parts.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return part;
-    }
-
     // The viewport shows the canvas: the canvas is its child.
     QAccessibleInterface *canvasChild() const
     {
@@ -276,7 +377,8 @@
     QPointer<QWidget> m_widget;
     QAccessibleInterface *m_inner;
     QAccessible::Id m_innerId = 0;
-    mutable QHash<QAccessible::Id, QAccessible::Id> m_parts; // the toolkit's part -> the seen part
+    mutable SeenParts m_parts;
+    std::unique_ptr<SeenTable> m_table; // made when first asked for; it hands out m_parts
 };
 
 // The application without the canvas among its windows: the canvas is reached through the view.
